The monitor and recipient property dialogs leave the user guessing in three places. The host box accepts a name written with https:// in front, but nothing in the dialog says so. When the stored password cannot be opened with this installation's key, the password box is simply empty, as if none were stored. When OK finds the host or the user name empty, the box only turns red. Please have the dialog say each of these things in words, beside the existing controls and without additional message boxes, so that people can fill it in correctly without outside help.

The three complaints share one cause: the dialog knows something and shows it only through the state of a control, or not at all. The constructor learns whether the stored password opens, Validate knows which box is empty, and the driver understands three ways of writing a host. None of this reaches the user as text, so what I need is a few lines of explanation in the right places, not different behaviour.

I start with the password, because its silence is the most misleading. The constructor calls OpenNativePassword on a copy of the record; on success shown_psw takes the opened password, and otherwise shown_psw is cleared. The result of the call is used for that choice and then lost. A user who sees the empty box reasonably concludes that no password is stored, yet Validate writes stored_psw_ back as long as psw_edited_ is false. I therefore keep the result in a local psw_opened, so that the layout code further down can decide whether an explanation is due.

A concrete case: the document holds a password beginning with "$sealed1$" and the machine's key does not open it. Under the present lines the box is blank and nothing else is said. Under the new ones the box is still blank, but a line beneath it says that the stored password cannot be opened with the key of this installation and is kept unless a new one is typed. When the password does open, the line is hidden and the password box looks as it does now.

That sentence becomes false as soon as the user types. The textEdited handler sets psw_edited_, and from then on Validate takes the text of the box, whatever it is. If someone types "x" and deletes it again, the box looks untouched, but the empty text is now what OK takes as the new password. So the same handler has to change the hint to say that OK replaces the stored password by the text in the box, even when it is empty. In the ordinary case the label stays hidden, because setText does not show a hidden widget.

I considered a placeholder text in the password box instead of a separate label. It would take no room, but it comes back whenever the box is empty, including after the type-and-delete case, where "the stored password is kept" would be wrong. It would also have to be short enough for one line edit. A label that wraps avoids both problems and lets the text follow psw_edited_.

For the host, the contract of TNativeChannelProperties says that a host written with https:// in front is reached over TLS, and a plain name over HTTP. The label above the box speaks only of a host name or an IP-address, so the prefix can be found only by reading the header. I put a permanent line under the box that states both forms. A tooltip would be less intrusive, but it has to be discovered too, which is the very difficulty I want to remove. The value of the box is still read exactly as typed.

For the empty boxes, Validate returns Fail(host_) or Fail(user_). According to the toolkit's contract, Fail marks the control red, focuses it and returns false. Colour alone says that something is wrong but not what, and a user who does not distinguish red well gets only the moved focus. I add a small private helper, FailWith, that puts a sentence into a label above the buttons, shows it and then returns Fail for the same control. The toolkit keeps doing the marking, so the red and the focus work as before.

With an empty host and the user name "alpha", pressing OK today gives a red host box and no words. With the helper it gives the same red box plus "Enter the host name or IP-address." If the host is then filled in and the user name cleared, the next OK marks the user box and the sentence changes to the one about the assigned name. Host is still tested before user, so with both empty the host sentence is the one that appears.

The label has to be cleared between attempts. Validate hides it before the two checks, so an old sentence cannot remain when a later attempt stops at something else, such as a new password that cannot be sealed. I would not use gui::ShowError for the empty boxes: a modal box for a missing word interrupts more than it explains, and existing tests that answer boxes could then see a request they do not expect.

The user-name sentence is the same for monitors and recipients. The label above that box comes from texts.user_label and already names the kind, and the box is red at that moment, so a second text for each kind in TChannelTexts would only repeat it. I prefer to leave that structure and its two instances alone.

On the layout side, the host hint takes grid row 2, which moves the port, user and password rows down by one, and the password hint goes into row 9 after the password box. The problem label sits between the grid and the button row. Because the layout uses SetFixedSize, the dialog should follow its contents when a label appears, and hidden labels take no space. The new labels are made by one local lambda that sets the object name and word wrap, in the style of the existing label lambda.

A test should open the dialog with a password that the key does not open and check that RemotePswHint is not hidden, then type and delete a character and check that its text has changed. With a password that opens, it should be hidden. Pressing OK with an empty host should leave the dialog open with ProblemLabel shown and no box requested, and filling in both fields should still give the same document, summary and result. I would ask with isHidden rather than isVisible, so that the checks do not depend on the dialog being on screen.

@@ -92,6 +92,10 @@
   int result;
 };
 
+// The dialog of both channel kinds. What a control cannot say itself stands in
+// a line of text: the forms of a host under the host box, a stored password
+// that cannot be opened under the password box, and what OK found missing
+// above the buttons (the last two only when they apply).
 class TChannelDialog : public dialogs::TPropertyDialog {
  public:
   TChannelDialog(const TEditCall& call, const TChannelTexts& texts)
@@ -100,7 +104,8 @@
     stored_psw_ = record_.psw;
     std::string shown_psw = record_.psw;
     TNativeChannelProperties opened = record_;
-    if (OpenNativePassword(opened, MachineKey())) shown_psw = opened.psw;
+    const bool psw_opened = OpenNativePassword(opened, MachineKey());
+    if (psw_opened) shown_psw = opened.psw;
     else shown_psw.clear();
 
     auto* layout = new QVBoxLayout(this);
@@ -131,16 +136,36 @@
       l->setBuddy(buddy);
       return l;
     };
+    auto hint = [this](const QString& name, const QString& text) {
+      auto* l = new QLabel(text, this);
+      l->setObjectName(name);
+      l->setWordWrap(true);
+      return l;
+    };
     grid->addWidget(label(QStringLiteral("Host name or IP-address of the remote Telvar"), host_), 0, 0, 1, 2);
     grid->addWidget(host_, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("The remote Telvar is listening on"), this), 2, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("TCP Port#"), port_), 3, 0);
-    grid->addWidget(port_, 3, 1);
-    grid->addWidget(label(texts.user_label, user_), 4, 0, 1, 2);
-    grid->addWidget(user_, 5, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("Password"), psw_), 6, 0, 1, 2);
-    grid->addWidget(psw_, 7, 0, 1, 2);
+    grid->addWidget(hint(QStringLiteral("RemoteHostHint"),
+                         QStringLiteral("A plain name is reached over HTTP. Write https:// before the name to reach "
+                                        "it over TLS.")),
+                    2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("The remote Telvar is listening on"), this), 3, 0, 1, 2);
+    grid->addWidget(label(QStringLiteral("TCP Port#"), port_), 4, 0);
+    grid->addWidget(port_, 4, 1);
+    grid->addWidget(label(texts.user_label, user_), 5, 0, 1, 2);
+    grid->addWidget(user_, 6, 0, 1, 2);
+    grid->addWidget(label(QStringLiteral("Password"), psw_), 7, 0, 1, 2);
+    grid->addWidget(psw_, 8, 0, 1, 2);
+    // The box is empty both without a stored password and with one that cannot
+    // be opened; this line tells the two apart.
+    psw_hint_ = hint(QStringLiteral("RemotePswHint"),
+                     QStringLiteral("The stored password cannot be opened with the key of this installation. It is "
+                                    "kept as it is stored unless a new one is typed here."));
+    if (psw_opened) psw_hint_->hide();
+    grid->addWidget(psw_hint_, 9, 0, 1, 2);
     layout->addLayout(grid);
+    problem_ = hint(QStringLiteral("ProblemLabel"), QString());
+    problem_->hide();
+    layout->addWidget(problem_);
     layout->addWidget(MakeButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -148,7 +173,12 @@
     port_->setValue(record_.port);
     user_->setText(FromBytes(record_.user));
     psw_->setText(FromBytes(shown_psw));
-    connect(psw_, &QLineEdit::textEdited, this, [this]() { psw_edited_ = true; });
+    connect(psw_, &QLineEdit::textEdited, this, [this]() {
+      psw_edited_ = true;
+      // Seen only where the stored password could not be opened.
+      psw_hint_->setText(QStringLiteral("OK replaces the stored password by the text in this box, even when it is "
+                                        "empty."));
+    });
     Checked({host_, user_, psw_});
     if (auto* screen = QApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   }
@@ -158,8 +188,10 @@
     record_.host = ToBytes(host_->currentText());
     record_.port = port_->value();
     record_.user = ToBytes(user_->text());
-    if (record_.host.empty()) return Fail(host_);
-    if (record_.user.empty()) return Fail(user_);
+    problem_->hide();
+    if (record_.host.empty()) return FailWith(host_, QStringLiteral("Enter the host name or IP-address."));
+    if (record_.user.empty())
+      return FailWith(user_, QStringLiteral("Enter the name that is assigned to this side at the remote side."));
     // The password is never written in the clear: a new one is sealed, and
     // one kept in the clear by an older configuration is sealed when it can be.
     record_.psw = psw_edited_ ? ToBytes(psw_->text()) : stored_psw_;
@@ -184,6 +216,14 @@
   }
 
  private:
+  // Fail, with a line above the buttons that says what the control needs; the
+  // line stays until the next OK.
+  bool FailWith(QWidget* control, const QString& text) {
+    problem_->setText(text);
+    problem_->show();
+    return Fail(control);
+  }
+
   int result_;
   TNativeChannelProperties record_;
   std::string stored_psw_;
@@ -192,6 +232,8 @@
   QSpinBox* port_;
   QLineEdit* user_;
   QLineEdit* psw_;
+  QLabel* psw_hint_;  // hidden when the stored password could be opened
+  QLabel* problem_;   // hidden until OK finds an empty box
 };
 
 const TChannelTexts kMonitorTexts{
